The sweep dialog tests leave gaps that a regression could slip through. The step dialog's cases check whether OK is accepted and which messages appear, but not that the accepted numbers reach the dialog. The upper limits of the step number and group are untested. The range of the box a sweep starts from is tested only for the final value, only from below, and only in the series list's Edit dialog. Please cover the accepted values, the upper limits, and both ends on both sides of the box's range in both dialogs, keeping every existing check.

The step dialog's parameterised test ends with two expectations: what OnOK returns and which messages the prompts collected. For a refused attempt that says most of what matters. For an accepted one it says very little, because a dialog exists to hand its values to the command that opened it. If OnOK returned true but dropped the typed final value, an accepted case in this table would still pass.

The Edit dialog's long test is stricter. After its accepted attempt it compares m_dFinal with 1.0000001 and m_nGroupId with 2. It does not compare m_dInitial there, and when the dialog opens, the file name, the line and the initial value are the texts that get compared. The variable, the final value, the step number and the group are also put on screen, so a mix-up between two of those controls at opening would not be pinned down at that point.

The box-range test has the narrowest coverage. It loops over paramId 0 and -1, but each pass types the same text, -1, into the final box of a CSeriesConditionEditDlg. The initial value is never outside the range, no value above 1000 is tried, and CConditionStepDlg does not take part. Both dialogs inherit the exchange of their ends from CSweepDlg, whose contract says that both ends must lie in the box's range, so the test proves only a small part of that promise.

For the accepted values I want one check that serves both dialogs. Both classes name their controls IDC_INITIAL, IDC_FINAL, IDC_STEP_NUMBER and IDC_GROUP_ID, with different numbers for all but IDC_STEP_NUMBER, and both expose the same members. A small template, ExpectValuesTaken, can therefore read the four texts from the controls, convert them with std::stod and std::stoi, and compare them with the members. It runs only after an accepted OnOK, since I do not want to promise anything about half-read members after a refusal.

The alternative is to add four expected numbers to OkCase. That would make every row longer and would repeat what the row already types, and refused rows would need placeholder numbers. Deriving the expectation from the control texts keeps the table as it is and applies the check to any accepted row added later. The texts I submit in this table, such as 3 and 2.5, have exact binary values, so comparing doubles with EXPECT_EQ is safe.

Take the row that types "3" over the final value of a dialog opened on 2.5. Under the present lines it passes once OnOK returns true and no message is recorded. Under the new lines it also requires m_dFinal to be 3 and m_dInitial to be 2.5, and the step number and group must match the texts in their boxes. A dialog that forgot to store the final value would leave 2.5 there and fail.

The table needs rows at the limits. The base class documents 2 to 1000 for the step number and 1 to 1000 for the group, and the group message says "between 1 and 1000". I add an accepted row with 2 steps, an accepted row with 1000 steps in group 1000, and one refused row each for 1001 steps and group 1001. Each of these rows also types 3 as the final value, because otherwise the equal ends would be refused and the row would not isolate its own limit.

Three more rows are about the ends themselves. Typing "2.50" as the final value must still meet kSameValues, because the comparison is between numbers and not between texts. Typing only a new initial value of 3 must be accepted, which also shows that a sweep may run downwards to 2.5. An "x" in the initial box must give "Please enter a number.", as it already does in the final box.

For the box range I turn the loop over paramId into a loop over small cases that carry the parameter id, both typed ends and the expected answer. The body becomes a template that copies a prepared dialog for each case, and two short tests call it, one per dialog. The Edit dialog's test keeps its name and its starting values of 0.5, 2 and 3 steps, and the old inputs, final -1 with paramId 0 and with paramId -1, stay in the list. A second copy of the loop for the step dialog would also work, but the two lists could then drift apart even though the rule is shared.

With paramId 0, the ends 0.5 and -1 are refused today with "Please enter a number between 1e-005 and 1000." and that stays pinned. The new list adds -1 to 2, 0.5 to 1001 and 1001 to 2, and each expects that same single message. The pair 0.25 to 4 lies inside the range and must be accepted with both members updated. With paramId -1, the pairs 0.5 to -1 and 1001 to 2 must both be taken, so a range applied without a box would show up.

I deliberately leave some inputs out. I do not submit exactly 1e-005 or 1000 to the thickness box, because the message alone does not settle whether those limits are included. I also avoid equal ends that are both outside the range, since which refusal comes first would be a guess. The prompts are still cleared at the start of each case, so a message from one pair cannot leak into the next comparison, and the trace now names the pair as well as the parameter id.

In the Edit dialog's long test I add the four missing opening texts: "d", "0.5", "5" and "1". After acceptance I also compare m_dInitial with 0.1. That value is a useful choice because 0.1 changes if it passes through a float, so it supports the existing remark that the values stay doubles from the other end of the sweep.

The description at the top of the file lists what the cases cover, so it has to mention the range limits, the box's range and the values kept after acceptance. No new include should be needed: std::stod and std::stoi come from the string header, which the dialog and support headers already bring in. These additions only state expectations, and they follow from the documented ranges and from messages the tests already use, so they should hold with the dialogs as they are.

@@ -2,8 +2,9 @@
  * Exercises two sweep dialogs without their windows. OnInitDialog writes the dialog's values into
  * fake control texts, and the test types over some of those texts. OnOK then reads them back and
  * returns whether the dialog may close, while ScriptedPrompts collects the text of each message
- * shown. The cases cover equal initial and final values, the step-number and group-id ranges, text
- * that is not a number, and the order in which the checks run.
+ * shown. The cases cover equal initial and final values, the limits of the step-number and group-id
+ * ranges, text that is not a number, the range of the box a sweep was started from, the values kept
+ * after an accepted OnOK, and the order in which the checks run.
  */
 #include "sheets/ConditionStepDlg.h"
 #include "sheets/SeriesConditionEditDlg.h"
@@ -27,6 +28,16 @@
 
 // The refusal both dialogs give when the final value equals the initial one.
 const char* const kSameValues = "Final value can't equal Initial value!";
+
+// After an accepted OnOK the dialog's members hold the numbers in its boxes.
+template <class Dialog>
+void ExpectValuesTaken(const Dialog& dialog, const FakeDialogControls& controls)
+{
+    EXPECT_EQ(dialog.m_dInitial, std::stod(controls.GetControlText(Dialog::IDC_INITIAL)));
+    EXPECT_EQ(dialog.m_dFinal, std::stod(controls.GetControlText(Dialog::IDC_FINAL)));
+    EXPECT_EQ(dialog.m_nStepNumber, std::stoi(controls.GetControlText(Dialog::IDC_STEP_NUMBER)));
+    EXPECT_EQ(dialog.m_nGroupId, std::stoi(controls.GetControlText(Dialog::IDC_GROUP_ID)));
+}
 
 }  // namespace
 
@@ -48,6 +59,8 @@
         controls.texts[typed.first] = typed.second;
     EXPECT_EQ(dialog.OnOK(controls), GetParam().accepted);
     EXPECT_EQ(prompts.Texts(), GetParam().messages);
+    if (GetParam().accepted)
+        ExpectValuesTaken(dialog, controls);
 }
 
 // The step number must be 2 to 1000 but the group only 1 to 1000, so one step and group 0 get
@@ -64,6 +77,29 @@
                              {{CConditionStepDlg::IDC_FINAL, "3"}, {CConditionStepDlg::IDC_GROUP_ID, "0"}},
                              false,
                              {"Please enter an integer between 1 and 1000."}},
+                      // Both ranges include their limits.
+                      OkCase{"two steps",
+                             {{CConditionStepDlg::IDC_FINAL, "3"}, {CConditionStepDlg::IDC_STEP_NUMBER, "2"}},
+                             true,
+                             {}},
+                      OkCase{"1000 steps in group 1000",
+                             {{CConditionStepDlg::IDC_FINAL, "3"},
+                              {CConditionStepDlg::IDC_STEP_NUMBER, "1000"},
+                              {CConditionStepDlg::IDC_GROUP_ID, "1000"}},
+                             true,
+                             {}},
+                      OkCase{"1001 steps",
+                             {{CConditionStepDlg::IDC_FINAL, "3"}, {CConditionStepDlg::IDC_STEP_NUMBER, "1001"}},
+                             false,
+                             {"Please enter an integer between 2 and 1000."}},
+                      OkCase{"group 1001",
+                             {{CConditionStepDlg::IDC_FINAL, "3"}, {CConditionStepDlg::IDC_GROUP_ID, "1001"}},
+                             false,
+                             {"Please enter an integer between 1 and 1000."}},
+                      // The ends are compared as numbers, not as texts.
+                      OkCase{"final 2.50", {{CConditionStepDlg::IDC_FINAL, "2.50"}}, false, {kSameValues}},
+                      OkCase{"an initial value", {{CConditionStepDlg::IDC_INITIAL, "3"}}, true, {}},
+                      OkCase{"no initial", {{CConditionStepDlg::IDC_INITIAL, "x"}}, false, {"Please enter a number."}},
                       OkCase{"no number", {{CConditionStepDlg::IDC_FINAL, "x"}}, false, {"Please enter a number."}}));
 
 TEST(SeriesConditionEditDlg, ChecksTheGroupBeforeTheStepNumberAndRefusesEqualValues)
@@ -83,6 +119,10 @@
     EXPECT_EQ(controls.texts[CSeriesConditionEditDlg::IDC_FILE_NAME], "dev/a.layer");
     EXPECT_EQ(controls.texts[CSeriesConditionEditDlg::IDC_LINE], "9");
     EXPECT_EQ(controls.texts[CSeriesConditionEditDlg::IDC_INITIAL], "0.1");
+    EXPECT_EQ(controls.texts[CSeriesConditionEditDlg::IDC_VARIABLE], "d");
+    EXPECT_EQ(controls.texts[CSeriesConditionEditDlg::IDC_FINAL], "0.5");
+    EXPECT_EQ(controls.texts[CSeriesConditionEditDlg::IDC_STEP_NUMBER], "5");
+    EXPECT_EQ(controls.texts[CSeriesConditionEditDlg::IDC_GROUP_ID], "1");
 
     // Both the group (0) and the step number (1) are out of range, yet only the group's message is
     // recorded. The group is checked first, and OnOK stops at its first refusal.
@@ -101,32 +141,61 @@
     // accepted attempt.
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Please enter an integer between 1 and 1000.", kSameValues}));
     // The values stay doubles.
+    EXPECT_EQ(dialog.m_dInitial, 0.1);
     EXPECT_EQ(dialog.m_dFinal, 1.0000001);
     // An accepted OnOK writes the typed texts back into the dialog's members.
     EXPECT_EQ(dialog.m_nGroupId, 2);
     EXPECT_EQ(dialog.m_nStepNumber, 3);
 }
 
-TEST(SeriesConditionEditDlg, AnItemSweptFromABoxTakesOnlyWhatTheBoxTakes)
-{
+namespace {
+
+// Types pairs of ends into copies of the given dialog, whose other values must be acceptable.
+template <class Dialog>
+void CheckEndsAgainstTheBox(const Dialog& prepared)
+{
+    struct Ends {
+        int paramId;  // 0: the size page's thickness box; -1: an item of a settings file
+        const char* initialText;
+        const char* finalText;
+        bool accepted;
+    };
     ScriptedPrompts prompts;
     prompts.AllowUnscripted();
-    // The check on the final value follows m_nParamId. With 0, final -1 is refused with the
-    // thickness box's range of 1e-005 to 1000. With -1, any number is taken.
-    for (const int paramId : {0, -1}) {  // the size page's thickness box; an item of a settings file
-        SCOPED_TRACE(paramId);
-        // Cleared on each pass so that each paramId is compared only with its own messages.
+    // The check on both ends follows m_nParamId. With 0, an end outside the thickness box's range
+    // of 1e-005 to 1000 is refused with that range. With -1, any number is taken.
+    for (const Ends& ends : {Ends{0, "0.5", "-1", false}, Ends{0, "-1", "2", false}, Ends{0, "0.5", "1001", false},
+                             Ends{0, "1001", "2", false}, Ends{0, "0.25", "4", true}, Ends{-1, "0.5", "-1", true},
+                             Ends{-1, "1001", "2", true}}) {
+        SCOPED_TRACE(::testing::Message() << ends.paramId << ": " << ends.initialText << " to " << ends.finalText);
+        // Cleared on each pass so that each pair is compared only with its own messages.
         prompts.Clear();
-        CSeriesConditionEditDlg dialog;
-        dialog.m_dInitial = 0.5;
-        dialog.m_dFinal = 2;
-        dialog.m_nStepNumber = 3;
-        dialog.m_nParamId = paramId;
+        Dialog dialog = prepared;
+        dialog.m_nParamId = ends.paramId;
         FakeDialogControls controls;
         dialog.OnInitDialog(controls);
-        controls.texts[CSeriesConditionEditDlg::IDC_FINAL] = "-1";
-        EXPECT_EQ(dialog.OnOK(controls), paramId == -1);
-        EXPECT_EQ(prompts.Texts(), paramId == -1 ? std::vector<std::string>{}
+        controls.texts[Dialog::IDC_INITIAL] = ends.initialText;
+        controls.texts[Dialog::IDC_FINAL] = ends.finalText;
+        EXPECT_EQ(dialog.OnOK(controls), ends.accepted);
+        EXPECT_EQ(prompts.Texts(), ends.accepted ? std::vector<std::string>{}
                                                  : std::vector<std::string>{"Please enter a number between 1e-005 and 1000."});
+        if (ends.accepted)
+            ExpectValuesTaken(dialog, controls);
     }
 }
+
+}  // namespace
+
+TEST(ConditionStepDlg, ASweepFromABoxTakesOnlyWhatTheBoxTakes)
+{
+    CheckEndsAgainstTheBox(CConditionStepDlg(0.5, 2, 3, 1));
+}
+
+TEST(SeriesConditionEditDlg, AnItemSweptFromABoxTakesOnlyWhatTheBoxTakes)
+{
+    CSeriesConditionEditDlg dialog;
+    dialog.m_dInitial = 0.5;
+    dialog.m_dFinal = 2;
+    dialog.m_nStepNumber = 3;
+    CheckEndsAgainstTheBox(dialog);
+}
